When a list of picture slots is aligned with its folder, a picture loses its place as soon as its file comes back as "KNOT.EMF" instead of "knot.emf", or as an SVG instead of an EMF. The slot is emptied and the file lands in the first empty slot, so the order the shop arranged is lost. Such a picture should stay in its slot, under the file name the folder now has, and the list should count as changed. A file that another slot names more exactly must stay with that slot. On a disk that ignores case, a differently capitalised picture should no longer appear twice.

`reconcileList` treats a slot's name as an exact key. A non-empty slot survives only if the name is a plain file name, does not repeat an earlier slot, and `QFileInfo(dir.filePath(name)).isFile()` is true. Otherwise the name is cleared. Afterwards each file of the folder that is missing from `listed` goes into the first empty slot. Nothing connects the name that was just cleared with the file that is about to be placed.

That matters because the slot order is what the map is for: it decides where a picture appears in the panels and in the picture list dialog. Two ordinary events change a file name without changing the picture. Copying between systems can change the capitals, and saving artwork again in another format changes the extension. In both cases the picture is still there, but its place is forgotten.

Take a case-sensitive disk, a folder with "KNOT.EMF" and "bow.emf", and a list whose slot 0 is empty, slot 1 holds "bow.emf" and slot 2 holds "knot.emf". Today slot 2 is cleared because no "knot.emf" exists, and then "KNOT.EMF" goes into slot 0. With the new code slot 2 becomes "KNOT.EMF" and slot 0 stays empty. Both versions return true, since the list differs either way, but only the new one keeps the arrangement.

On a disk that ignores case, the same kind of name fails in another way. `isFile` succeeds for "knot.emf" although the folder lists "KNOT.EMF", so the slot is kept and "knot.emf" goes into `listed`. The `QSet` lookup for "KNOT.EMF" then fails because it is case-sensitive, and the picture is placed a second time. The folder listing therefore has to be the authority on spelling, which means reading it before the slots are judged and not after.

I want three rules for when a name stands for a file: the same name, the same name apart from case, and the same base name apart from case with any extension. The last one uses `completeBaseName`, so "knot.v1.emf" and "knot.v2.emf" remain different pictures. The candidates come from the listing filtered by `pictureNameFilters(kind)`, so a slot can only move to a file that the list would accept anyway.

The obvious shortcut is to try all three rules on one slot and then go on to the next, but that lets an early slot take a file that belongs to a later one. Suppose slot 0 holds "knot.emf", slot 1 holds "KNOT.SVG", and the folder has only "knot.svg". Slot by slot, slot 0 would claim the file through its base name. If each rule runs over all the unsettled slots before the next rule starts, slot 1 gets it through the case rule, and slot 0 finds nothing and is cleared. The exact rule running first protects a correctly spelled slot in the same way.

To support this, `settleSlots` takes the slots that still need a file and the files that no slot holds yet. A match writes the folder's spelling into the slot and takes the file out of `unlisted`, so two slots can never claim the same file. The slots without a match are returned for the next rule. I use a plain loop here, because the matching has side effects and depends on the slot order, which makes it a poor fit for a `std::remove_if` predicate.

Repeated names still have to be handled before any matching. Two slots with "a.emf" and a folder with "a.emf" and "a.svg" would otherwise let the second slot pick up "a.svg" through the format rule. A `seen` set clears the repeat first, as happens today, and "a.svg" then takes the first empty slot like any new file. Names that are not plain file names are cleared in the same loop.

One present behaviour is easy to break. A slot may name a file that exists but that the filtered listing leaves out, for instance "notes.txt" beside "notes.svg", and today it is kept. I only hand a slot to the rules if the listing has its name in some capitalisation, or if its file does not exist. So "notes.txt" is kept, while "knot.emf" on a disk that ignores case does go through the rules and comes out as "KNOT.EMF".

Slots left over after the last rule are cleared, and the remaining files then fill the empty slots in name order, with the same plain-name check as before. If several files share the base name of a lost one, such as "photo.jpeg" and "photo.png" for "photo.jpg", the first in the listing takes the slot and the other is placed as a new file. That choice is arbitrary but predictable, and I see no better evidence to decide it by.

For the return value I prefer comparing the list with a copy made at the start over setting a flag in every branch. `reconcile` combines these results, so the value must stay truthful. A change of spelling counts as a change, because the stored name is different, and a list that already agrees with its folder still yields false. The copy is 24 implicitly shared strings, so it costs next to nothing. The file also uses `std::find_if` without including `<algorithm>` itself, and I add that header along with those for `std::as_const` and `std::vector`.

Tests should pin down a case change and a format change that each keep their slot while an earlier slot is empty, and the "knot.emf" and "KNOT.SVG" pair, which proves the order of the rules. They should also cover a repeated name next to a file with the same base name, and a second call that returns false after a respelling. The double listing needs a disk that ignores case, so that test would probably have to be skipped elsewhere.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace yk::pictures {
 
@@ -27,6 +31,50 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// When a slot's name stands for a file of the folder. The rules run from the
+// strictest to the loosest, each over all slots, so that a loose match never
+// takes a file that another slot names more exactly.
+using NameRule = bool (*)(const QString &name, const QString &file);
+
+bool isSameName(const QString &name, const QString &file)
+{
+    return name == file;
+}
+
+// "knot.emf" for "KNOT.EMF", as copying between systems may leave it.
+bool isSameButForCase(const QString &name, const QString &file)
+{
+    return name.compare(file, Qt::CaseInsensitive) == 0;
+}
+
+// "knot.emf" for "knot.svg": the picture saved anew in another format.
+bool isSameButForFormat(const QString &name, const QString &file)
+{
+    return isSameButForCase(
+        QFileInfo(name).completeBaseName(), QFileInfo(file).completeBaseName());
+}
+
+constexpr NameRule kNameRules[] = {isSameName, isSameButForCase, isSameButForFormat};
+
+// Gives each open slot the first unlisted file its name stands for by the
+// rule, in the folder's spelling. Returns the slots that found none.
+std::vector<QString *> settleSlots(
+    const std::vector<QString *> &open, QStringList &unlisted, NameRule rule)
+{
+    std::vector<QString *> left;
+    for (QString *name : open) {
+        const auto file = std::find_if(unlisted.begin(), unlisted.end(),
+            [&](const QString &f) { return rule(*name, f); });
+        if (file == unlisted.end()) {
+            left.push_back(name);
+            continue;
+        }
+        *name = *file;
+        unlisted.erase(file);
+    }
+    return left;
 }
 
 } // namespace
@@ -77,34 +125,39 @@
 
 bool reconcileList(PictureMap::List &list, const QString &folder, PictureKind kind)
 {
+    const PictureMap::List before = list;
     const QDir dir(folder);
-    bool changed = false;
-    QSet<QString> listed;
+    const QStringList files
+        = dir.entryList(pictureNameFilters(kind), QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QSet<QString> seen;
+    std::vector<QString *> open; // the slots whose file is still to be found
     for (QString &name : list) {
         if (name.isEmpty())
             continue;
-        if (!isPlainFileName(name) || listed.contains(name)
-            || !QFileInfo(dir.filePath(name)).isFile()) {
+        if (!isPlainFileName(name) || seen.contains(name)) {
             name.clear();
-            changed = true;
             continue;
         }
-        listed.insert(name);
+        seen.insert(name);
+        // A file that is there but not in the listing keeps its slot as it is.
+        if (files.contains(name, Qt::CaseInsensitive) || !QFileInfo(dir.filePath(name)).isFile())
+            open.push_back(&name);
     }
-    const QStringList files
-        = dir.entryList(pictureNameFilters(kind), QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList unlisted = files;
+    for (NameRule rule : kNameRules)
+        open = settleSlots(open, unlisted, rule);
+    for (QString *name : open)
+        name->clear();
     auto empty = list.begin();
-    for (const QString &file : files) {
-        if (listed.contains(file) || !isPlainFileName(file))
+    for (const QString &file : std::as_const(unlisted)) {
+        if (!isPlainFileName(file))
             continue;
         empty = std::find_if(empty, list.end(), [](const QString &s) { return s.isEmpty(); });
         if (empty == list.end())
             break;
         *empty = file;
-        listed.insert(file);
-        changed = true;
     }
-    return changed;
+    return list != before;
 }
 
 void loadPictureMap(PictureMap &map, const core::AppPaths &paths, core::Messages &messages)
